The reader tests check too loosely that a record's reading is finished. Each node only remembers that its end was reached, so a reader that ends an object twice, or ends a parent before its children, still passes. The test of unknown records also never looks at its second nested item.

The tests should fail unless the nodes finish exactly once each and in the right order, for clean records, unknown sub-records, stray tokens and files cut short. The cut-short cases should also include an end of file after a nested record has closed, and one with three records open.

The `Node` class in these tests records completion in a `bool`: `readEnd` sets `ended = true`. A flag says that `readEnd` ran at least once and nothing more. If `readThing` called `readEnd` twice on the same object, the second call would store the same value, and each check on `ended` would still pass. The order of the calls is lost as well, because each node holds its own flag without any relation to the others.

The checks on the flag also leave an object out. In the unknown-records test the input has two nested items, `inner` and `last`, but the check is `top.ended && top.children[0]->ended`. The name of `children[1]` is checked, but its completion is not. If the reader skipped `readEnd` for `last`, the test would still pass. In the long-keyword test, completion is not checked at all.

This matters because `readEnd` is where an object completes itself from what its record left. The declarations in `sexpr.h` say that the completion of an object whose record was cut does not judge what the record left, so completion does run after a cut file. A real object completed twice, or completed before its children, would probably be damaged in ways that are harder to trace than a failing reader test.

I could turn the flag into a counter, which would catch the double call. However, each test would still have to name every child, which is how `last` was missed, and the order would stay unchecked. A single list of names answers all three questions in one comparison: who ended, how often, and in what order. `readEnd` therefore appends the node's name through a pointer, `endedLog`, which points at the node's own list by default. The `ITEM` handler hands its own `endedLog` to the new child before reading it. All names then arrive in the outermost node's `ended`, at any depth. I prefer this to using the `context` argument of `readEnd`, because the outermost call in one test passes `nullptr` and in others passes the node itself.

For the unknown-records input, the present check evaluates to true from `top` and `inner` alone. With the list, `top.ended` has to equal `inner`, `last`, `top`. If `readEnd` ran twice for `inner`, the present flag would still read true, whereas the list would start with `inner`, `inner` and the comparison would fail and print both lists. In the stray-token cases the expected list is `m`, `n`: the object with the stray token still ends, and the object around it ends after it.

None of these inputs covers a clean read with more than one level of nesting, so I want a test for that. The record `n (ITEM a (ITEM b) (ITEM c (VALUE 1))) (ITEM d))` should give `b`, `c`, `a`, `d`, `n`, with status 0 and no reports. The order follows from the handler, since a nested `readThing` has to return before its parent can go on to its own end.

The cut-file table needs an expected list per case, because the open objects differ. Its present cases all end inside `m` with only `n` around it. I add `n (ITEM m (VALUE 2)) (VALUE 5`, where `m` is already closed, so the report must name `Node n` and `m` must not end again. I also add `n (ITEM m (VALUE 2) (ITEM k (VALUE 7)`, where three records are open. The report must name `Node k` only, and the list must be `k`, `m`, `n`. Both keep one direct child of `n` with the value 2, so the common assertions in the loop still apply to them.

The report texts, status values and field values that are checked today stay as they are. The comparison of the reported texts already limits each cut file to one report, so it covers the new cases without any change. The nodes are never copied or moved, because the children are held through `std::unique_ptr`, so a pointer from a node to its own list stays valid for as long as the test uses it.

@@ -23,16 +23,21 @@
       skipToListEnd(in);
     } else if (std::string_view(keyword) == "ITEM") {
       children.push_back(std::make_unique<Node>());
+      children.back()->endedLog = endedLog;
       readThing(children.back().get(), status, in, this);
     } else {
       Thing::readKeyword(status, keyword, in, context);
     }
   }
-  void readEnd(int&, Thing*) override { ended = true; }
+  void readEnd(int&, Thing*) override { endedLog->push_back(name_.str()); }
   String describe() const override { return String::format("Node %s", name_.c_str()); }
 
   int value = 0;
-  bool ended = false;
+  // The names of the records whose reading ended, in that order, a name for each readEnd.
+  // Nested records add theirs to the log of the record around them, so the outermost one
+  // holds them all.
+  std::vector<std::string> ended;
+  std::vector<std::string>* endedLog = &ended;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -48,7 +53,7 @@
   ASSERT_EQ(top.children.size(), 2u);
   EXPECT_EQ(top.children[0]->value, 4);
   EXPECT_EQ(top.children[1]->name(), "last");
-  EXPECT_TRUE(top.ended && top.children[0]->ended);
+  EXPECT_EQ(top.ended, (std::vector<std::string>{"inner", "last", "top"}));
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[0].text, "Reader: : Unrecognized input JUNK");
   EXPECT_EQ(reports()[1].text, "Reader: Node top: Unrecognized input COLOUR");
@@ -64,6 +69,18 @@
   readThing(&node, status, in, &node);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].text, "Reader: Node n: Unrecognized input " + std::string(26, 'Q') + "...");
+  EXPECT_EQ(node.ended, (std::vector<std::string>{"n"}));
+}
+
+// Each object finishes its reading once, after the objects nested in it.
+TEST_F(ReaderTest, NestedRecordsEndOnceInnermostFirst) {
+  std::istringstream in("n (ITEM a (ITEM b) (ITEM c (VALUE 1))) (ITEM d))");
+  Node node;
+  int status = 0;
+  readThing(&node, status, in, &node);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reports().empty()) << reportLog();
+  EXPECT_EQ(node.ended, (std::vector<std::string>{"b", "c", "a", "d", "n"}));
 }
 
 bool isPrintable(const std::string& text) {
@@ -109,7 +126,7 @@
     EXPECT_EQ(node.children[0]->value, 0);   // skipped with the rest of its record
     EXPECT_TRUE(node.children[0]->children.empty());
     EXPECT_EQ(node.value, 5);                // read on after it
-    EXPECT_TRUE(node.ended && node.children[0]->ended);
+    EXPECT_EQ(node.ended, (std::vector<std::string>{"m", "n"}));
   }
 
   // An object without a description is the file's: the README read as a design file.
@@ -125,19 +142,29 @@
 }
 
 // A file cut short: the innermost open record says so once, with the line where the file
-// ends; every open object finishes its reading.
+// ends; every open object finishes its reading once, the innermost first.
 TEST_F(ReaderTest, EndOfInputInsideARecordIsOneError) {
   struct Case {
     const char* text;
     const char* report;
+    std::vector<std::string> ended;
   };
   const Case cases[] = {
-      {"n (ITEM m (VALUE 2)", "Reader: Node m: Unexpected end of file at line 1 of f.cfg"},
+      {"n (ITEM m (VALUE 2)",
+       "Reader: Node m: Unexpected end of file at line 1 of f.cfg", {"m", "n"}},
       {"n (ITEM m (VALUE 2)\n ; a comment\n",
-       "Reader: Node m: Unexpected end of file at line 3 of f.cfg"},
-      {"n (ITEM m (VALUE 2", "Reader: Node m: Unexpected end of file at line 1 of f.cfg"},
+       "Reader: Node m: Unexpected end of file at line 3 of f.cfg", {"m", "n"}},
+      {"n (ITEM m (VALUE 2",
+       "Reader: Node m: Unexpected end of file at line 1 of f.cfg", {"m", "n"}},
+      // The nested record is closed already: the one around it is the innermost open.
+      {"n (ITEM m (VALUE 2)) (VALUE 5",
+       "Reader: Node n: Unexpected end of file at line 1 of f.cfg", {"m", "n"}},
+      // Three records open.
+      {"n (ITEM m (VALUE 2) (ITEM k (VALUE 7)",
+       "Reader: Node k: Unexpected end of file at line 1 of f.cfg", {"k", "m", "n"}},
       // A stray token whose skipped rest reaches the end is said once, as the stray token.
-      {"n (ITEM m (VALUE 2) stray (", "Reader: Node m: Unexpected stray at line 1 of f.cfg"},
+      {"n (ITEM m (VALUE 2) stray (",
+       "Reader: Node m: Unexpected stray at line 1 of f.cfg", {"m", "n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,7 +177,7 @@
     EXPECT_EQ(status, 3);
     ASSERT_EQ(node.children.size(), 1u);
     EXPECT_EQ(node.children[0]->value, 2);
-    EXPECT_TRUE(node.ended && node.children[0]->ended);
+    EXPECT_EQ(node.ended, c.ended);
     std::vector<std::string> texts;
     for (const test::Report& r : reports()) texts.push_back(r.text);
     EXPECT_EQ(texts, (std::vector<std::string>{c.report}));
